formatFrequency gives wrong text when its input is a number with an exponent. numberText writes very small values that way, so an increment of 0.00005 arrives as " 5E-05" and comes out in the narrow form as "-05.00000" instead of "000.00005". The result looks like a valid increment but means something else. A number with an exponent that basicVal accepts, blanks around it aside, should give the fixed-width text of its value, with surplus decimals still cut. Text without an exponent, text with anything else after the number, and the results of basicVal should stay as they are.

The trouble starts in numberText, which prints with "%.15G". That conversion switches to exponent notation when the decimal exponent is below -4, or when it is 15 or more. So 0.0001 still comes out as plain digits, but 0.00005 comes out as "5E-05". The comment there mentions only "0.075" and the dropped zero, so nothing warns the reader that the text may hold an exponent.

basicVal is ready for this. It accepts E, e, D and d after the digits and hands the exponent on to strtod. formatFrequency is not ready: it copies the text, appends a point if there is none, pads with zeros on both sides and cuts a fixed window around the first point. It takes every character on either side of that point for a digit of the number.

Take " 5E-05" with narrow set. There is no point in the text, so one is appended after the exponent, and the padded string is "000000 5E-05.00000000" with the point at 12. The cut starts three characters before it and gives "-05.00000". The digits of the exponent have become the integer digits, and basicVal would read the result as -5. In the wide form the same input gives "E-05.00000".

The second example is " 1.25E-05", which already has a point. The window lies around that point, so the narrow result is "001.25E-0". A value of about a hundred-thousandth now looks like one and a quarter, with the start of the exponent among the decimals. The case with a point and the case without one fail differently, but the cause is the same: the exponent is never applied.

This matters because the two functions are used together. The record sort passes numberText(signal) straight into formatFrequency in the narrow form, and the header says the narrow form is for increments, where values of a few hundred-thousandths are plausible. A wrong result there has the right width and a point in the right column, so it is easy to miss.

One remedy would be to stop numberText from writing exponents. I reject it, because numberFormat builds on numberText and is the form numbers take in data files. Changing that text would change what gets stored, and the defect is in the reader, not the writer. It would also do nothing for exponents that reach formatFrequency from elsewhere.

Another remedy would be to call basicVal inside formatFrequency and print the double with five decimals. That would round, whereas the stated behaviour is that surplus decimals are cut. It would also turn text that is not a number into zeros, while today its characters pass through. I therefore want to move the point within the characters and leave the arithmetic out of it.

To do that, formatFrequency has to know exactly where the digits end and the exponent begins, and basicVal already contains that scan. Writing a second scanner would let the two drift apart on details such as the D exponent. So I turn the scan into an internal splitNumber, which returns the sign, whole digits, decimals, exponent and end index. basicVal then joins those parts and passes them to strtod. The loop that gathers the exponent digits stays as it is, so both functions agree on what an exponent is.

basicVal must not change its answers. It still returns 0 when there is neither a whole digit nor a decimal, and the non-finite check after strtod stays. The one difference in the string it builds is that a point with no decimals after it is left out, so "12." reaches strtod as "12", which is the same number.

The second helper, plainDecimal, rewrites the text only if splitNumber found an exponent and nothing but blanks follows the number. In every other case it returns the text untouched, so ordinary frequencies such as the trimmed seven-character field from the Drake memory reader go through the same padding and cut as before. "12E" has no exponent digits, so it counts as having no exponent and also keeps its present result.

When there is an exponent, plainDecimal joins the whole digits and decimals and adds the exponent to the count of whole digits to find the new position of the point. For " 5E-05" the digits are "5" and the position is -4, so four zeros go in front and the text becomes ".00005". The narrow cut then gives "000.00005" and the wide cut "0000.00005". For " 1.25E-05" the text becomes ".0000125", and the narrow result is "000.00001", cut and not rounded.

An exponent that moves the point to the right works the same way. "1.4652D2" has the digits "14652" and position 3, so it becomes "146.52" and the wide result is "0146.52000". If the position lies beyond the last digit, zeros are appended first. " 1E+15" becomes a one with fifteen zeros, and the narrow window keeps the three digits before the point, "000.00000". The same number typed out in full already gives that result.

The sign stays a character in front of the digits, because formatFrequency has no special treatment for it. "-5E-05" becomes "-.00005" and gives "00-.00005" in the narrow form, the same shape that "-.5" has today as "00-.50000". I do not want to invent a new layout for negative values here. What matters is that an exponent and plain digits for the same value lead to the same text.

Tests should pin down " 5E-05" in both widths, " 1.25E-05" for the cut, "1.4652D2" for the D exponent and a positive shift, and " 5E-05 " for the trailing blank that numberFormat adds. Alongside them, "146.52", ".0125" and "12E" should give what they give today. For basicVal, "12abc", " -.5", "12E", "1.5D2" and an overflowing exponent such as "9E999" would show that sharing the scan has changed none of its results.

@@ -2,7 +2,8 @@
  * Converts between numbers and the text used for them, and trims, pads and upper-cases strings.
  * basicVal reads what numberText and numberFormat write, and clampNumber brings a value into range
  * before clampToInt makes it an integer. formatFrequency works on the characters alone, so surplus
- * decimals are cut and not rounded. No function keeps state between calls.
+ * decimals are cut and not rounded. It takes an exponent apart with the same scan as basicVal, so
+ * both see the same value in a text that numberText wrote. No function keeps state between calls.
  */
 #include "shell/format.h"
 
@@ -23,7 +24,8 @@
   // and gets its minus last.
   std::snprintf(buf, sizeof buf, "%.15G", std::fabs(value));
   std::string digits(buf);
-  // "%G" keeps no trailing zeros but may write "0.075": drop that zero.
+  // "%G" keeps no trailing zeros but may write "0.075": drop that zero. Below 0.0001 and from 1E+15
+  // on it writes an exponent ("5E-05"), which basicVal and formatFrequency both understand.
   if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
     digits.erase(0, 1);
   }
@@ -47,30 +49,39 @@
       clampNumber(value, static_cast<double>(lo), static_cast<double>(hi))));
 }
 
-double basicVal(std::string_view text) {
+namespace {
+
+// The leading number of a text, taken apart. All parts are empty where the text has none.
+struct NumberParts {
+  std::string sign;
+  std::string whole;
+  std::string decimals;
+  std::string exponent;  // always starts with "e", then an optional sign and the digits
+  size_t end = 0;        // index of the first character after the number
+};
+
+NumberParts splitNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
     ++i;
   }
-  std::string num;
+  NumberParts parts;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    num.push_back(text[i++]);
+    parts.sign.push_back(text[i++]);
   }
-  bool digits = false;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    num.push_back(text[i++]);
-    digits = true;
+    parts.whole.push_back(text[i++]);
   }
   if (i < text.size() && text[i] == '.') {
-    num.push_back(text[i++]);
+    ++i;
     while (i < text.size() &&
            std::isdigit(static_cast<unsigned char>(text[i]))) {
-      num.push_back(text[i++]);
-      digits = true;
+      parts.decimals.push_back(text[i++]);
     }
   }
-  if (!digits) {
-    return 0;
+  parts.end = i;
+  if (parts.whole.empty() && parts.decimals.empty()) {
+    return parts;
   }
   if (i < text.size() &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -88,21 +99,64 @@
       expDigits = true;
     }
     if (expDigits) {
-      num += exp;
+      parts.exponent = exp;
+      parts.end = j;
     }
   }
+  return parts;
+}
+
+// Writes a number that has an exponent with plain digits: " 5E-05" becomes ".00005". A text without
+// an exponent, or with more than blanks after the number, comes back as it is.
+std::string plainDecimal(std::string_view text) {
+  NumberParts parts = splitNumber(text);
+  bool alone = text.find_first_not_of(' ', parts.end) == std::string_view::npos;
+  if (parts.exponent.empty() || !alone) {
+    return std::string(text);
+  }
+  // Only the point moves, so every digit is kept and none is rounded.
+  std::string digits = parts.whole + parts.decimals;
+  int point = static_cast<int>(parts.whole.size()) +
+              std::atoi(parts.exponent.c_str() + 1);
+  if (point < 0) {
+    digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  size_t at = static_cast<size_t>(point);
+  if (digits.size() < at) {
+    digits.resize(at, '0');
+  }
+  digits.insert(at, 1, '.');
+  return parts.sign + digits;
+}
+
+}  // namespace
+
+double basicVal(std::string_view text) {
+  NumberParts parts = splitNumber(text);
+  if (parts.whole.empty() && parts.decimals.empty()) {
+    return 0;
+  }
+  std::string num = parts.sign + parts.whole;
+  if (!parts.decimals.empty()) {
+    num += "." + parts.decimals;
+  }
+  num += parts.exponent;
   double v = std::strtod(num.c_str(), nullptr);
   // An exponent too large for a double gives infinity, which reads as 0.
   return std::isfinite(v) ? v : 0;
 }
 
 std::string formatFrequency(std::string_view text, bool narrow) {
-  std::string t(text);
+  // The cut below takes every character beside the point for a digit, so an exponent is worked in
+  // first.
+  std::string t = plainDecimal(text);
   if (t.find('.') == std::string::npos) {
     t.push_back('.');
   }
   // The zeros on both sides keep the cut below inside the string. 146.52 becomes
   // "000000146.5200000000" with the point at 9, and ten characters from 5 give "0146.52000".
+  // " 5E-05" is ".00005" by now and gives "0000.00005".
   std::string padded = "000000" + t + "00000000";
   size_t p = padded.find('.');
   size_t before = narrow ? 3 : 4;
